The help page describes the jump command wrongly. Its line in the commands section reads "Прыжок — на блок вверх или вниз", which says that the robot jumps one block up or one block down. The jump's tooltip and the board rules on the same page both say that it jumps one block up or down to any height, so a player who trusts the commands section avoids jumps that work. Make that line agree with the rule and still fit beside its icon. A command's tooltip and help line should also be kept together, so that neither can be left out unnoticed.

The rule for the jump appears in three places in this code. The tooltip for ctJump says "на блок выше или вниз на любую высоту", and the board section of the help page says "на один блок выше" and then "или вниз на любую высоту". The row for ctJump in kCommandLines says "Прыжок — на блок вверх или вниз". In that last sentence "на блок" governs both directions, so it limits a jump down to one block. The other two texts say that a jump down has no limit.

The contradiction is easy to meet, because the command line and the board rule stand on one page. HelpContent puts the commands section and the section "Поле" both in column 0, one after the other. A player reads that the jump goes one block down, and a few rows later that it goes down to any height. Nothing on the page says which of the two is right. Since the tooltip sides with the board rule, I take the command line to be the wrong one.

The cause is that every command is described in two separate tables. kCommandTips holds the tooltip and kCommandLines holds the shorter line, and a comment asks the maintainer to keep a row in both. The comment warns about a missing row, but it says nothing about two rows that disagree. With the action tips between the two tables, whoever words one text does not have the other in view. Correcting the one string would mend the symptom and leave this arrangement as it is.

I therefore correct the line and also join the two tables into one, kCommandTexts, where a row holds the command, its Tip and its Line. The long and the short wording of a command then stand directly under each other, and a disagreement like this one shows at a glance. The two tables list the same seven commands in the same order, so joining them loses nothing and the order of the rows on the page stays as it is.

The new wording has to respect the space on the page, because the present comment says that these lines are shorter than the tooltips to fit beside the icon. Using the full tooltip would be correct but too long for that purpose. I choose "Прыжок — вниз или на блок выше". With "вниз" first, "на блок" can only belong to "выше", so the limit applies to the jump up alone. The sentence has 30 characters where the present one has 31, so it should fit wherever the present one does.

The short line still does not say "на любую высоту" itself. I accept that, because it no longer states a limit that does not exist, and the board section below gives the whole rule. Swapping only "вверх" for "выше" would not be enough: "на блок выше или вниз" can still be read as one block in either direction. The order of the words is what removes the wrong reading.

Joining the tables brings one new risk. In an aggregate row, a text that is left out is silently a null pointer, and building a std::string from a null pointer is undefined behaviour. In the present two tables a missing row merely gives an empty tooltip or no line on the page. I do not want to trade a quiet gap for a crash, so a static_assert checks the table when the file is compiled.

The check goes through the commands from ctMove to ctF2 and demands exactly one row with both texts for each of them. It therefore catches a forgotten command, a row without its Line and a command entered twice, where CommandTip would return the first row and the page would show both. It does not reach past ctF2, so a command added after that needs the upper bound moved, and the comment above the check says so. A check at run time would be weaker, since it would report the mistake only after the program is built.

For a concrete case, take the row that HelpContent adds for ctJump. Under the present lines its Text is "Прыжок — на блок вверх или вниз", and under the new ones it is "Прыжок — вниз или на блок выше". Its Picture comes from the same IconPicture call in both cases. CommandTip(ctJump) gives "Прыжок — на блок выше или вниз на любую высоту" before and after, because the tooltip was right all along.

A value that is no palette command behaves as before too. CommandTip(ctNone) finds no row in kCommandTips today and returns "", and it finds none in kCommandTexts either. The panel's cue tests compare shown tooltips with CommandTip(ctMove) and CommandTip(ctF2), and those strings keep their exact wording. The controller passes the result of HelpContent straight to the help screen, so the corrected sentence reaches the player without any change on that side.

The board rule remains a separate statement, since it is split by hand into two rows and is worded for that section. I could build it from the table as well, but a sentence cut at a fixed place does not lend itself to that. I extend the comment there instead, so that it names the two texts of ctJump as the ones the rule must agree with. Whoever changes the height rule then finds the related wording from that side as well.

A test should build the page, take the commands section and pin the text of the jump row, since that is the only text that changes. It is also worth pinning that the section still has its introductory row followed by seven command rows in the order from ctMove to ctF2. The compile-time check covers the completeness of the table, so a test for that would repeat it. Whether the new line fits the column in the real font is best confirmed once on the screen, although its length gives me little reason to doubt it.

@@ -12,18 +12,43 @@
 namespace {
 
 // The panel's font has Windows-1251's letters only: no arrows or multiplication signs.
+// Both texts of a command stand in one row, so that they are worded together: the line may say
+// less than the tooltip, but nothing that contradicts it. The order of rows is their order on the
+// help page.
 constexpr struct {
   TCommandType Command;
   const char* Tip;
-} kCommandTips[] = {
-    {ctMove, "Вперёд — шаг на соседнюю клетку той же высоты"},
-    {ctRotateCCW, "Налево — поворот на месте"},
-    {ctRotateCW, "Направо — поворот на месте"},
-    {ctJump, "Прыжок — на блок выше или вниз на любую высоту"},
-    {ctLight, "Свет — зажечь или погасить лампу под роботом"},
-    {ctF1, "Функция 1 — выполнить команды функции 1"},
-    {ctF2, "Функция 2 — выполнить команды функции 2"},
+  const char* Line;  // on the help page; kept short to fit beside the command's icon
+} kCommandTexts[] = {
+    {ctMove, "Вперёд — шаг на соседнюю клетку той же высоты",
+     "Вперёд — шаг на соседнюю клетку"},
+    {ctRotateCCW, "Налево — поворот на месте",
+     "Налево — поворот на месте"},
+    {ctRotateCW, "Направо — поворот на месте",
+     "Направо — поворот на месте"},
+    // "вниз" comes first in the line: after "на блок" it would read as one block down.
+    {ctJump, "Прыжок — на блок выше или вниз на любую высоту",
+     "Прыжок — вниз или на блок выше"},
+    {ctLight, "Свет — зажечь или погасить лампу под роботом",
+     "Свет — зажечь или погасить лампу"},
+    {ctF1, "Функция 1 — выполнить команды функции 1",
+     "Функция 1 — выполнить её команды"},
+    {ctF2, "Функция 2 — выполнить команды функции 2",
+     "Функция 2 — выполнить её команды"},
 };
+
+// Exactly one row with both texts for each command from ctMove to ctF2; a command added after
+// ctF2 needs the bound moved. A text left out of a row would be a null pointer.
+constexpr bool EveryCommandHasTexts() {
+  for (int command = ctMove; command <= ctF2; ++command) {
+    int rows = 0;
+    for (const auto& row : kCommandTexts)
+      if (row.Command == command && row.Tip != nullptr && row.Line != nullptr) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasTexts(), "each command needs one row with a tip and a line");
 
 // The keys named in these tips are plain text: a binding changed in TGame::kKeys must be changed
 // here and in the help page's key section by hand.
@@ -45,23 +70,6 @@
     {gaNewGame, "Новая игра с уровня 1"},
     {gaLevelSelect, "Уровни: сыграть пройденный уровень снова"},
     {gaHelp, "Справка: команды, правила, клавиши и звёзды"},
-};
-
-// The help page's line of each command, shorter than its tooltip to fit beside its icon.
-constexpr struct {
-  // A command needs a row both here and in kCommandTips: without this one it is missing from the
-  // help page, without the other it has no tooltip. The order of rows here is their order on the
-  // page.
-  TCommandType Command;
-  const char* Line;
-} kCommandLines[] = {
-    {ctMove, "Вперёд — шаг на соседнюю клетку"},
-    {ctRotateCCW, "Налево — поворот на месте"},
-    {ctRotateCW, "Направо — поворот на месте"},
-    {ctJump, "Прыжок — на блок вверх или вниз"},
-    {ctLight, "Свет — зажечь или погасить лампу"},
-    {ctF1, "Функция 1 — выполнить её команды"},
-    {ctF2, "Функция 2 — выполнить её команды"},
 };
 
 // Each line becomes a row with an empty picture name, so plain text and the commands with icons
@@ -97,10 +105,10 @@
 THelpContent HelpContent(const TGameInterface& Panel) {
   THelpContent content{"Справка", {}, "Щелчок, Esc или «Справка» — закрыть"};
   THelpSection commands{"Команды", {{"", "Перетащи их в Главную и нажми Пуск."}}, 0};
-  for (const auto& row : kCommandLines) commands.Rows.push_back({IconPicture(Panel, row.Command), row.Line});
+  for (const auto& row : kCommandTexts) commands.Rows.push_back({IconPicture(Panel, row.Command), row.Line});
   content.Sections.push_back(commands);
   // Long sentences are split by hand into several rows, as with the jump rule, which takes the
-  // second and third.
+  // second and third. That rule must agree with both texts of ctJump in kCommandTexts.
   content.Sections.push_back(TextSection("Поле",
                                          {"Шаг — только на клетку той же высоты.",
                                           "Прыжок — на один блок выше",
@@ -129,7 +137,7 @@
 }
 
 std::string CommandTip(TCommandType Command) {
-  for (const auto& row : kCommandTips)
+  for (const auto& row : kCommandTexts)
     if (row.Command == Command) return row.Tip;
   return "";
 }
